`ControlPointBlock::Reserve` wastes room and ignores its own size limit. When the open block has some free slots but fewer than `count`, they are abandoned and a new block is opened at once. When `count` is above `kMostSlots`, a single block of that many slots is requested, although about 4 MiB is meant to be the most.

A reservation should use the open block's free slots first, then continue in further blocks, none larger than the limit. A further block may therefore be allocated while points are being made, not only inside `Reserve`. If no memory is available for one, points should come from the pool singly, as now.

`Reserve` has only two outcomes when it is asked for points. If the open block has at least `count` free slots, it returns and leaves everything alone. Otherwise it calls `Close` and allocates a block that holds the whole of `count`. Both faults come from that choice: a reservation must fit in one block, so a partly free block is useless to it, and a very large one must get a very large block.

The first fault shows up with ordinary numbers. A new scope that calls `Reserve(50)` gets a block of `kLeastSlots`, which is 64 slots. After 50 points, 14 slots are free. `Reserve(40)` then finds 14 < 40, closes the block and opens one of 256 slots, four times the last capacity. Those 14 slots are zero-filled memory that no point will ever take, and they stay allocated as long as any point in that block lives. The loss grows with the block, because a block of thousands of slots can be left nearly empty by one reservation slightly larger than what remains.

The second fault is in the capacity expression. The clamp to `kMostSlots` applies only to the growth and `expected` part, and the outer `std::max` with `count` undoes it. If `kSlotBytes` is 112, `kMostSlots` is 37446, yet `Reserve(100000)` asks the pool for one block of 100000 slots, more than 11 million bytes. The comment above the constants calls this limit the most a block holds, so the code contradicts it. A single request of that size is also more likely to fail, and then every one of the 100000 points comes from the pool separately.

What is missing is a memory of how much of the last reservation the open block cannot hold. I keep that in `Header`, in a field called `wanted`, with the matching remainder of the caller's estimate in `expected`. `Header` is the right place because the values describe what follows this particular block, and they disappear with it when it is closed. The class declaration then needs no new member. `Header` grows from three words to five, so `kBlockHeaderBytes` has to be computed from five. The existing `static_assert` on `sizeof(Header)` still guards that relation.

`Reserve` then opens a block only when there is no free slot at all. In either case it finishes by storing how far `count` and `expected` go beyond the room available. Both subtractions use `std::min`, so a reservation that fits stores zero and cannot wrap around. The capacity becomes one clamp over `count`, `expected` and four times the last capacity. For any `count` up to `kMostSlots` this gives the same value as the present expression, so the growth of ordinary blocks is unchanged.

`Allocate` is where the reservation continues. When the block is full, it calls `Reserve` with the stored `wanted` and `expected`. Both are passed by value, which matters because `Reserve` closes the block they are read from. If `wanted` is zero, `Reserve` returns immediately, the block is still full and the point comes from the pool, exactly as today. I considered opening all the blocks inside `Reserve`, but the scope holds a single `header_`, and blocks opened early would be wasted if fewer points were made than announced.

With the new lines, the first example fills the 14 free slots and stores `wanted` as 26. The fifteenth point opens the block of 256 slots, and the remaining 26 points fit in it. In the second example, again with 112-byte slots, the first block has 37446 slots and leaves 62554 wanted. The second leaves 25108, and the third has room for the rest. No request to the pool exceeds the limit.

Running out of memory needs care. If the allocation fails, `header_` is null after `Close`, so `Allocate` must test it again after calling `Reserve`. The remaining points then come from the pool without retrying a large block each time, until the next call of `Reserve`. There is also a gain here: `Reserve` now gives up a block only when it is full, so a failed allocation no longer costs free slots. The check against `SIZE_MAX` becomes pointless because the capacity cannot exceed `kMostSlots`, and the `<cstdint>` include that served it can go too.

The order of tests in `Allocate` matters for hooks. A record larger than `kSlotObjectBytes` must go to the pool before the full block is considered, otherwise a hook could open a block it cannot use. A second call of `Reserve` replaces the stored remainder, so it is always the last reservation that continues. That agrees with how the slot scopes are documented.

Tests in a build with `VESK_USE_POOLS` should pin down three things. After `Reserve(50)`, 50 points and `Reserve(40)`, the next 14 points should add nothing to `GetPoolTotal`. A reservation above the limit should raise the total in steps as its points are made, not all at once. Finally, points from a reservation that spans blocks should be zero-filled, distinct and deletable in any order, with the total returning to its starting value once the scope has ended.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <new>
 
 namespace {
@@ -22,8 +21,8 @@
 constexpr std::size_t kSlotBytes = RoundUp(kSlotHeaderBytes + sizeof(ControlPoint), kPoolAlignment);
 constexpr std::size_t kSlotObjectBytes = kSlotBytes - kSlotHeaderBytes;
 
-// The first block of a scope, and the most a block holds: about 4 MiB with the pool's
-// headers, two whole huge pages.
+// The least slots of a block, and the most: about 4 MiB with the pool's headers, two whole
+// huge pages. A reservation that needs more goes on in further blocks.
 constexpr std::size_t kLeastSlots = 64;
 constexpr std::size_t kMostSlots = ((std::size_t{4} << 20) - 256) / kSlotBytes;
 
@@ -36,13 +35,19 @@
     std::atomic<std::size_t> users;
     std::size_t used;
     std::size_t capacity;
+    // The points of the last reservation beyond the slots that were free in this block when it
+    // was made: once the block is full, they go on in a new one.
+    std::size_t wanted;
+    // What the caller of that reservation expected to make beyond the same slots; it sizes the
+    // new block.
+    std::size_t expected;
 };
 
 namespace {
 
 // The slots follow the block's header where their points fall on the alignment.
 constexpr std::size_t kBlockHeaderBytes =
-    RoundUp(sizeof(std::size_t) * 3 + kSlotHeaderBytes, kPoolAlignment) - kSlotHeaderBytes;
+    RoundUp(sizeof(std::size_t) * 5 + kSlotHeaderBytes, kPoolAlignment) - kSlotHeaderBytes;
 static_assert((kBlockHeaderBytes + kSlotHeaderBytes) % kPoolAlignment == 0);
 
 } // namespace
@@ -73,25 +78,37 @@
     // Without the pools memory checkers are to see every point as a block of its own.
     return;
 #endif
-    if (count == 0 || (header_ && header_->capacity - header_->used >= count))
+    if (count == 0)
         return;
-    Close();
-    const std::size_t capacity =
-        std::max(count, std::clamp(std::max(4 * lastCapacity_, expected), kLeastSlots, kMostSlots));
-    if (capacity > (SIZE_MAX - kBlockHeaderBytes) / kSlotBytes)
-        return;
-    void* memory = GeometryAlloc(kBlockHeaderBytes + capacity * kSlotBytes);
-    if (!memory)
-        return;
-    header_ = new (memory) Header{{1}, 0, capacity};
-    lastCapacity_ = capacity;
+    // A block with free slots stays open: the reservation takes those first.
+    std::size_t room = header_ ? header_->capacity - header_->used : 0;
+    if (room == 0) {
+        Close();
+        const std::size_t capacity =
+            std::clamp(std::max({count, expected, 4 * lastCapacity_}), kLeastSlots, kMostSlots);
+        void* memory = GeometryAlloc(kBlockHeaderBytes + capacity * kSlotBytes);
+        if (!memory)
+            return;
+        header_ = new (memory) Header{{1}, 0, capacity, 0, 0};
+        lastCapacity_ = capacity;
+        room = capacity;
+    }
+    // Allocate reserves the rest when this block is full.
+    header_->wanted = count - std::min(count, room);
+    header_->expected = expected - std::min(expected, room);
 }
 
 void* ControlPointBlock::Allocate(std::size_t size) {
     ControlPointBlock* open = openBlock;
-    if (!open || !open->header_ || size > kSlotObjectBytes ||
-        open->header_->used == open->header_->capacity)
+    if (!open || !open->header_ || size > kSlotObjectBytes)
         return GeometryAlloc(size);
+    if (open->header_->used == open->header_->capacity) {
+        // The rest of the last reservation goes on in a new block. With nothing left of it the
+        // full block stays; with no memory for a block there is none open.
+        open->Reserve(open->header_->wanted, open->header_->expected);
+        if (!open->header_ || open->header_->used == open->header_->capacity)
+            return GeometryAlloc(size);
+    }
     Header* header = open->header_;
     char* slot = reinterpret_cast<char*>(header) + kBlockHeaderBytes + header->used * kSlotBytes;
     ++header->used;
